When part of a song cannot be decoded, the failure that Measure reports is whichever one a thread hits first, so a file damaged in two places can give a different message on each run. It should name the earliest failing part of the song, even if failing then takes a little longer. Other trouble on the measuring threads is handled badly too. An exception from a hook can end the whole program instead of reaching the caller, a thread that cannot be started does the same, and errors from the loudness filter pass as silence or go unnoticed.

A song is measured in pieces on several threads, so a failure has no natural order. Shared::Fail keeps the first reason that arrives under the lock, drops the rest and sets givingUp. Stopping reads that flag, and every thread then leaves its piece at the next chunk. The reason that survives belongs to the thread that got there first, which need not be the thread measuring the earliest part of the song.

An example makes this concrete. Assume 3,969,000 samples, with one piece starting at sample 1,323,000 and the next at 2,646,000, and assume the decoder gives up at 2,600,000 in the first of them and at 2,700,000 in the second. The thread on the later piece has a lead-in and 54,000 samples to get through, while the other has over a million. So the present lines probably report "the audio cannot be decoded past 2700000 samples of 3969000". If the later thread happens to start late, the message says 2600000. The user who goes looking for the damage gets a position that depends on scheduling.

What I want is the message of the earliest failing piece. The rule that gives it is small: a failing piece ends the pieces after it, but not the ones before it. Pieces are handed out by next++, in order, so when a piece fails, every earlier piece has already been taken by some thread. If those pieces run on, each of them either finishes or fails, and an earlier failure replaces the one that is kept. In the example, the piece at 2,646,000 fails and is recorded, the piece at 1,323,000 goes on, and its failure at 2,600,000 becomes the result every time.

I can express this with one atomic sample position in place of the boolean. Pieces that start below m_wantedEnd are still wanted. It begins at the largest 64-bit value, and a failure lowers it to the failing piece's start. The start sample already orders the pieces, so they need no index of their own. The check stays a relaxed load at every chunk, as cheap as the flag is today. The reason itself is written under a mutex and read only after the threads have joined.

The alternative is to collect every failure and choose the lowest at the end, but then later pieces would go on decoding for nothing. Keeping the present immediate stop and sorting whatever arrived does not work either, because the earlier piece may never reach its own failure. The cost of my rule is that a failing measure waits for the earlier pieces in flight, at most one per thread. That seems a fair price for a stable answer.

Exceptions are the second half of the same problem. The lambda work runs directly as the body of a std::thread, so anything thrown inside a piece on a worker goes straight to std::terminate. The hooks are called from inside the meter's reporting, so a caller's throwing hook is enough. The calling thread is no safer: if work() throws there, the join loop is skipped and the vector destroys joinable threads, which also terminates. Only a measure running on a single thread lets the exception reach the caller.

That single-threaded behaviour is the right one, so I make it hold for any number of threads. work catches everything and hands std::current_exception to the shared Ending object, which lowers the bound to 0 so that no piece is wanted any more. After the join, EndedEarly rethrows it on the thread that called Measure. An exception does not belong to a place in the song, so I do not try to order it against decode failures: it comes first, ahead of any recorded error. A thread already waiting to report may still call a hook once more before it sees the bound, which I accept.

I considered turning exceptions into result.error. That would hide the type of an exception the caller raised on purpose, and it would change what a measure on one thread does today. Rethrowing changes only the cases that currently end the process.

Starting the threads has the same hole. If emplace_back throws because the system refuses a thread, the workers that are already running are destroyed while joinable. The calling thread works through the pieces itself, so the song can be measured with however many threads did start. I reserve the vector before the first thread runs, catch std::exception around the loop and carry on. Fewer threads means a slower measure, not a failed one.

The third kind of trouble is quiet. The result of ebur128_add_frames_float is ignored in both places that feed the filter. A failing ebur128_prev_true_peak is skipped, and a failing ebur128_loudness_window stores energy 0, exactly what silence stores. A failed block would then count as silence in the 400 ms means and shift the integrated loudness without a word. I do not expect these calls to fail with the modes chosen here, but if one does, a wrong figure is worse than an error.

So the meter gets a flag, m_filterFailed, set by any of those calls, and Run checks it after each ConsumeRaw and fails the piece with its own message. EndBlock keeps its treatment of real silence: the call succeeds, the loudness is -inf, and the stored energy is 0. Only the unsuccessful call takes the new path. Reading the true peak moves into a small function beside the one that feeds the filter, still after each group of frames, so the measured value stays the same.

The order in which the endings are judged needs care. Today an error wins over a stop request, and I keep that, with a rethrown exception ahead of both. A stop request still ends every piece whatever its start, because Unwanted checks the token as well as the bound. A stop that arrives while earlier pieces are running on after a failure cuts them short, so the failure kept by then is the one returned. The caller has asked not to wait, so that is acceptable.

The position in the decode message keeps its present meaning. If the decoder runs dry, m_played is exactly what has been played. If the format changes within a read, the samples of that read are not counted, as today. The result is therefore stable from run to run for one division of the song, but with a change of format, different thread counts may still report slightly different positions. The existing message texts for decoding and for the out-of-memory case stay as they are.

A test should pin down the ordering with a file damaged in two places, measured repeatedly with several threads and small pieces, expecting the same error each time and the position of the first damage. A second test should throw from the progress hook with one thread and with four, and expect the same exception type from Measure in both. It is also worth checking that a stop requested from a hook still returns with stopped set and an empty error. The filter failures have no easy trigger from outside, so I would leave them to review.

@@ -6,12 +6,17 @@
  * reports finished steps and progress through the hooks under one mutex. After the threads join,
  * the 100 ms energies are averaged into 400 ms blocks and 3 s windows in a fixed order and gated,
  * so the figures do not depend on how the audio was split.
+ * A piece that fails ends the pieces after it but not those before it, so the failure reported is
+ * the earliest in the song and not the first one a thread ran into. An exception on any thread
+ * ends them all and is thrown on to the caller of Measure.
  */
 #include "loudness/LoudnessMap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -92,15 +97,78 @@
     mp3::DecodeRuns runs;
 };
 
+// How a measure that cannot be finished ends. The threads report here what went wrong, and ask
+// here whether their piece is still wanted. Pieces are known by the sample they start at.
+//
+// The pieces run at the same time, so the first failure to be noticed need not be the first in the
+// song. A failing piece therefore ends only the pieces after it. Those before it are already taken,
+// since pieces are handed out in order. They run on, and one that fails replaces the failure kept.
+//
+// An exception belongs to no place in the song: it comes from a hook, or from a lack of memory. It
+// ends every piece.
+class Ending {
+public:
+    explicit Ending(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Whether the piece starting at `start` need not be measured (any further). This takes no
+    // lock: it is asked at every chunk.
+    bool Unwanted(std::uint64_t start) const
+    {
+        return start >= m_wantedEnd.load(std::memory_order_relaxed) || m_stop.stop_requested();
+    }
+
+    // The piece starting at `start` cannot be measured.
+    void Fail(std::uint64_t start, std::string why)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // At or past the bound, a failure earlier in the song or an exception is already kept.
+        if (start >= m_wantedEnd.load(std::memory_order_relaxed))
+            return;
+        m_error = std::move(why);
+        m_wantedEnd.store(start, std::memory_order_relaxed);
+    }
+
+    // Something was thrown on a measuring thread. Only the first exception is kept.
+    void Throw(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_thrown)
+            m_thrown = std::move(thrown);
+        m_wantedEnd.store(0, std::memory_order_relaxed);
+    }
+
+    // To be called once the threads have joined. Throws what a thread threw; otherwise notes in
+    // `result` a failure or, when there is none, a stop request. False when there is neither.
+    bool EndedEarly(MeasureResult& result) const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (!m_error.empty()) {
+            result.error = m_error;
+            return true;
+        }
+        result.stopped = m_stop.stop_requested();
+        return result.stopped;
+    }
+
+private:
+    const std::stop_token m_stop;
+    // Pieces that start before this sample are still wanted.
+    std::atomic<std::uint64_t> m_wantedEnd{std::numeric_limits<std::uint64_t>::max()};
+    std::mutex m_mutex;  // guards what follows while the threads run
+    std::string m_error;
+    std::exception_ptr m_thrown;
+};
+
 // What the measuring threads share: the result they fill (each piece its
-// own steps and blocks), the hooks, and how far they have come.
+// own steps and blocks), the hooks, how far they have come, and how they end.
 struct Shared {
     // The source's descriptor and path are taken once and shared by every meter, and the clock
     // starts for the progress estimate.
     Shared(const MeasureOptions& options_, const MeasureHooks& hooks_, const mp3::ExactSource& source, LoudnessMap& map_,
            std::vector<double>& blockEnergies_)
         : options(options_), hooks(hooks_), fd(source.Descriptor()), path(source.Path()), map(map_),
-          blockEnergies(blockEnergies_), begun(Clock::now())
+          blockEnergies(blockEnergies_), begun(Clock::now()), ending(hooks_.stop)
     {
     }
     const MeasureOptions& options;
@@ -113,23 +181,11 @@
 
     std::mutex mutex;  // serialises the hooks, and guards what follows
     std::uint64_t samplesDone = 0;
-    std::string error;
     double samplePeak = 0.0;
     double truePeak = 0.0;
 
-    // Stopping reads this without the lock, so a failure in one thread stops the others at their
-    // next chunk or piece.
-    std::atomic<bool> givingUp{false};
-
-    bool Stopping() const { return givingUp.load(std::memory_order_relaxed) || hooks.stop.stop_requested(); }
-    // Only the first reason is kept; the failures that follow it are dropped.
-    void Fail(std::string why)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (error.empty())
-            error = std::move(why);
-        givingUp = true;
-    }
+    // This has a lock of its own, so a failure does not wait for a hook that is running.
+    Ending ending;
 };
 
 // Owns the libebur128 state and destroys it with the meter, on every return from Run.
@@ -165,7 +221,7 @@
             const int mode = EBUR128_MODE_M | (options.truePeak ? EBUR128_MODE_TRUE_PEAK : 0);
             m_ebu.state = ebur128_init(unsigned(m_channels), unsigned(m_rate), mode);
             if (!m_ebu.state)
-                return m_shared.Fail("out of memory for the loudness filter");
+                return Fail("out of memory for the loudness filter");
         }
         decode::StreamDecoder::Options decode;
         // Without gapless trimming and with the Info frame decoded as audio, raw positions count
@@ -177,24 +233,27 @@
         // Steps and blocks are indexed with the map's rate and channels, so a stream that decodes
         // to any other format is refused.
         if (!reader || reader->Rate() != m_rate || reader->Channels() != m_channels)
-            return m_shared.Fail(m_shared.path + ": the audio does not decode");
+            return Fail(m_shared.path + ": the audio does not decode");
         // About 93 ms at 44.1 kHz: small enough to stop soon when asked.
         constexpr std::size_t kChunk = 4096;
         std::vector<float> buffer(kChunk * std::size_t(m_channels));
         std::uint64_t raw = m_piece.runs.firstRaw;
         std::uint64_t sinceReport = 0;
         while (m_played < m_piece.end) {
-            if (m_shared.Stopping())
+            if (m_shared.ending.Unwanted(m_piece.start))
                 return;
             const std::size_t got = reader->Read(buffer.data(), kChunk);
             // Running dry before the piece's end, or a change of format midway, fails the whole
-            // measure.
+            // measure. The pieces before this one still run on, as one of them may fail earlier in
+            // the song.
             if (got == 0 || reader->FormatChanged())
-                return m_shared.Fail(m_shared.path + ": the audio cannot be decoded past " +
-                                     std::to_string(m_played) + " samples of " +
-                                     std::to_string(m_shared.map.samples));
+                return Fail(m_shared.path + ": the audio cannot be decoded past " + std::to_string(m_played) +
+                            " samples of " + std::to_string(m_shared.map.samples));
             const std::uint64_t before = m_played;
             ConsumeRaw(raw, buffer.data(), got);
+            // A filter that failed has left a gap in the figures, which must not pass for silence.
+            if (m_filterFailed)
+                return Fail(m_shared.path + ": the loudness filter failed");
             raw += got;
             // Only samples at or past the piece's start count as done. With the start at 1000,
             // before at 900 and m_played at 1200, 200 count.
@@ -212,6 +271,29 @@
     }
 
 private:
+    // This piece cannot be measured; Run returns right after.
+    void Fail(std::string why) { m_shared.ending.Fail(m_piece.start, std::move(why)); }
+
+    // Feeds the next `n` samples to the loudness filter, when there is one.
+    void Filter(const float* x, std::uint64_t n)
+    {
+        if (m_ebu.state && ebur128_add_frames_float(m_ebu.state, x, std::size_t(n)) != EBUR128_SUCCESS)
+            m_filterFailed = true;
+    }
+
+    // Takes in the true peak of the frames just fed to the filter, per channel; the meter keeps
+    // the largest.
+    void ReadTruePeak()
+    {
+        for (unsigned c = 0; c < unsigned(m_channels); ++c) {
+            double v = 0.0;
+            if (ebur128_prev_true_peak(m_ebu.state, c, &v) == EBUR128_SUCCESS)
+                m_truePeak = std::max(m_truePeak, v);
+            else
+                m_filterFailed = true;
+        }
+    }
+
     // Decoded raw samples [raw, raw + n): those that are played, in order.
     void ConsumeRaw(std::uint64_t raw, const float* x, std::size_t n)
     {
@@ -246,8 +328,7 @@
             if (m_played < m_piece.start) {
                 // The filter's warm-up: only the loudness filter hears it.
                 const std::uint64_t take = std::min(n, m_piece.start - m_played);
-                if (m_ebu.state)
-                    ebur128_add_frames_float(m_ebu.state, x, std::size_t(take));
+                Filter(x, take);
                 x += take * channels;
                 n -= take;
                 m_played += take;
@@ -271,17 +352,10 @@
             m_stepPeak = std::max(m_stepPeak, peak);
             m_stepSquares += squares;
             m_samplePeak = std::max(m_samplePeak, double(peak));
-            if (m_ebu.state) {
-                ebur128_add_frames_float(m_ebu.state, x, std::size_t(take));
-                if (m_shared.options.truePeak)
-                    for (unsigned c = 0; c < unsigned(m_channels); ++c) {
-                        double v = 0.0;
-                        // This gives the true peak of the frames just added, per channel; the
-                        // meter keeps the largest.
-                        if (ebur128_prev_true_peak(m_ebu.state, c, &v) == EBUR128_SUCCESS)
-                            m_truePeak = std::max(m_truePeak, v);
-                    }
-            }
+            Filter(x, take);
+            // Run has made the filter whenever the true peak is asked for.
+            if (m_shared.options.truePeak)
+                ReadTruePeak();
             x += values;
             n -= take;
             m_played += take;
@@ -303,9 +377,12 @@
         // blockEnergies holds whole blocks only, and blocks past it are dropped.
         if (block >= m_shared.blockEnergies.size())
             return;
-        const bool ok = ebur128_loudness_window(m_ebu.state, 100, &lufs) == EBUR128_SUCCESS;
+        if (ebur128_loudness_window(m_ebu.state, 100, &lufs) != EBUR128_SUCCESS) {
+            m_filterFailed = true;
+            return;
+        }
         // Silence gives -inf LUFS, which is stored as energy 0 and falls below the absolute gate.
-        m_shared.blockEnergies[block] = ok && std::isfinite(lufs) ? LoudnessToEnergy(lufs) : 0.0;
+        m_shared.blockEnergies[block] = std::isfinite(lufs) ? LoudnessToEnergy(lufs) : 0.0;
     }
 
     void EndStep(std::uint64_t length)
@@ -353,6 +430,7 @@
     double m_samplePeak = 0.0;
     double m_truePeak = 0.0;
     EbuState m_ebu;
+    bool m_filterFailed = false;  // a libebur128 call failed; Run then fails the piece
 };
 
 // The pieces' bounds: whole grains, about equal, enough of them for every
@@ -439,30 +517,38 @@
     if (hooks.started)
         hooks.started(map);
 
-    // Each thread takes the next piece index until none is left or a stop is seen. The stop is
-    // checked between pieces as well as within them.
+    // Each thread takes the next piece index until none is left or the piece it took is no longer
+    // wanted. The pieces after that one are not wanted either. Whether a piece is wanted is checked
+    // between pieces as well as within them.
     std::atomic<std::size_t> next{0};
+    // Nothing thrown leaves this function: out of a worker it would end the program, and out of the
+    // calling thread it would skip the joins below.
     auto work = [&] {
-        for (std::size_t i = next++; i < pieces.size() && !shared.Stopping(); i = next++)
-            PieceMeter(shared, pieces[i]).Run();
+        try {
+            for (std::size_t i = next++; i < pieces.size() && !shared.ending.Unwanted(pieces[i].start); i = next++)
+                PieceMeter(shared, pieces[i]).Run();
+        } catch (...) {
+            shared.ending.Throw(std::current_exception());
+        }
     };
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    // The room is made before any thread runs, so that a lack of memory here leaves none behind.
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that did start and the calling thread measure
+        // every piece between them; it only takes longer.
+    }
     // The calling thread works too, which is why the loop above starts its workers from 1.
     work();
     for (std::thread& worker : workers)
         worker.join();
 
-    // A failure is reported before a stop request.
-    if (!shared.error.empty()) {
-        result.error = shared.error;
+    // An exception goes on to the caller from here. A failure is reported before a stop request.
+    if (shared.ending.EndedEarly(result))
         return result;
-    }
-    if (hooks.stop.stop_requested()) {
-        result.stopped = true;
-        return result;
-    }
     map.loudness.samplePeak = shared.samplePeak;
     map.loudness.truePeak = shared.truePeak;
     if (options.loudness) {
